When a key, mouse button or touch that the last frame saw as held is released and pressed again before the next `sample()`, the frame shows it as held throughout. Neither the release nor the new press is reported, so a fast double tap at a low frame rate loses its second tap. Such a re-press should show as a release at the next sample and as a new press at the one after, even if it is released again before then. A finger put down again under the same id should end and then begin. A re-press in the same interval as `clear()` counts too.

The setters already handle one fast sequence. A press followed by its release before a sample is remembered in `keysPressed_` and `keysToRelease_`, or in the matching button arrays and `RawTouch` flags, so game code sees the press first and the release one sample later. The opposite sequence has no such care. If "space" was held at the last sample, `setKey("space", false)` takes it out of `rawKeys_`, and `setKey("space", true)` puts it straight back. The comparison in `sample()` works on `rawKeys_` and `held_`, so it finds no difference.

With "space" in `held_`, a release, a press and then `sample()` today give `key` true, `keyDown` false and `keyUp` false. The same happens when a quick tap is split by a sample. The parked release is applied at the end of `sample()`, which leaves "space" in `held_` but out of `rawKeys_`, and a second press before the next sample is swallowed. Game code reads `Input::getKeyDown("space")` to toggle objects and change rates, so a lost press is a lost action.

The raw set can only describe one state per sample, so the second press has to wait. I park it the way early releases are parked. `setKey` marks the key in `keysPressed_` but leaves it out of `rawKeys_` when `held_` has it and the raw set does not. The next sample then reports the release, and the end of that sample moves the key into `rawKeys_`. I considered reporting `keyUp` and `keyDown` in the same frame, but `key` would then read as held during a release, and it would break the existing pattern of one transition per sample. The state needs no new member, because a key that is marked as pressed but absent from `rawKeys_` can only be a parked press.

The end of `sample()` must therefore stop clearing the marks wholesale. A parked press keeps its entries in `keysPressed_` and `keysToRelease_` for one more round, so release, press, release on a held key gives up, down and up over three samples. For "space" the first sample now gives `keyUp` true and `key` false, and the second gives `keyDown` true. Pressing yet again before the sample still cancels the parked release, as it does now.

Mouse buttons follow the same rule with `buttonsPressed_` and `rawMouseButtons_`. Button 0 needs one exception. A touch can act as the primary button, so `mouseHeld_[0]` may be true with no raw press behind it. A mouse press at that moment is not a re-press, and parking it could produce a stray click once the touch is gone. I use `mouseFromTouch_` to keep that case on its present path.

Touches need a different shape, because one `RawTouch` holds both position and state. Today touch 3, sampled at {10, 20}, lifted and put down at {50, 60}, has its entry overwritten and set to `down` again, so it probably shows as one finger jumping by {40, 40}. I leave a sampled and lifted entry alone and let `setTouch` append a second one. The old entry is then reported as ended at {10, 20}. The new entry is fresh while `before` still finds a live predecessor, so it is passed over and begins at {50, 60} one sample later. Reporting both at once would put two touches with the same `fingerId` into one frame, which code that looks fingers up by id is unlikely to expect.

The closing loop over `rawTouches_` must also leave the passed-over entry alone. Otherwise it would lose `fresh`, and an early release would lower it before any frame had reported it. An ended touch with the same id in `touches_` identifies it, because entries that are no longer down should already have been dropped by then.

A test should pin down up-then-down for a key, a button and a touch, the three-sample case with a further release, and a tap split by a sample. Since `clear()` releases everything, a held key pressed again right after it now also shows as released for one frame. It still has to be checked that no platform code calls `clear()` and rewrites the full state every frame, because held input would then flicker.

@@ -16,13 +16,16 @@
 void InputState::setKey(std::string_view name, bool held) {
   std::string key(name);
   if (held) {
-    rawKeys_.insert(key);
     // Pressing again cancels a parked release, so press, release, press before one sample ends as
     // held.
     keysToRelease_.erase(key);
-    // A key already held is not marked, so its later release goes straight to the raw set and
+    // A key still held is not marked, so its later release goes straight to the raw set and
     // shows at the next sample.
-    if (!held_.count(key)) keysPressed_.insert(key);
+    if (held_.count(key) && rawKeys_.count(key)) return;
+    keysPressed_.insert(key);
+    // A key the last frame held and that was let go since is only marked: it stays out of the raw
+    // set for one sample, so that its release shows before this press.
+    if (!held_.count(key)) rawKeys_.insert(key);
   } else if (keysPressed_.count(key)) {
     keysToRelease_.insert(key);
   } else {
@@ -32,7 +35,9 @@
 
 void InputState::setTouch(int id, vec2 position) {
   for (auto& t : rawTouches_)
-    if (t.id == id) {
+    // A sampled finger lifted since still has to be reported as ended, so its entry is left alone
+    // and the new touch gets its own.
+    if (t.id == id && (t.down || t.fresh)) {
       t.position = position;
       t.down = true;
       t.releaseAfterSample = false;
@@ -62,9 +67,13 @@
   if (button < 0 || button >= 3) return;
   auto b = static_cast<size_t>(button);
   if (held) {
-    rawMouseButtons_[b] = true;
     buttonsToRelease_[b] = false;
-    if (!mouseHeld_[b]) buttonsPressed_[b] = true;
+    // As for keys, a press right after a release not yet sampled is only marked. A button held by
+    // a touch has no raw press behind it, so nothing was let go.
+    bool byTouch = b == 0 && mouseFromTouch_;
+    bool letGo = mouseHeld_[b] && !rawMouseButtons_[b] && !byTouch;
+    if (letGo || !mouseHeld_[b]) buttonsPressed_[b] = true;
+    if (!letGo) rawMouseButtons_[b] = true;
   } else if (buttonsPressed_[b]) {
     buttonsToRelease_[b] = true;
   } else {
@@ -102,6 +111,8 @@
     // An ended touch does not count as a predecessor, so an id used again starts with a new began.
     for (auto& p : previous_)
       if (p.fingerId == raw.id && p.phase != TouchPhase::ended && p.phase != TouchPhase::canceled) before = &p;
+    // Put down again while its last touch is only now ending: it begins at the next sample.
+    if (raw.fresh && before) continue;
     Touch t;
     t.fingerId = raw.id;
     t.position = raw.position;
@@ -142,17 +153,31 @@
   }
   mousePosition_ = position;
 
-  // Releases that came right after a press not yet seen take effect now.
-  for (auto& k : keysToRelease_) rawKeys_.erase(k);
-  keysToRelease_.clear();
-  keysPressed_.clear();
+  // Releases that came right after a press not yet seen take effect now, and so do presses that
+  // came right after a release not yet seen. Such a press keeps its marks until it is sampled.
+  for (auto it = keysPressed_.begin(); it != keysPressed_.end();) {
+    if (rawKeys_.insert(*it).second) {
+      ++it;
+      continue;
+    }
+    if (keysToRelease_.erase(*it)) rawKeys_.erase(*it);
+    it = keysPressed_.erase(it);
+  }
   for (auto& t : rawTouches_) {
+    // Its last touch ended in this frame, so this one is not reported yet and stays fresh.
+    if (std::any_of(touches_.begin(), touches_.end(),
+                    [&](const Touch& s) { return s.fingerId == t.id && s.phase == TouchPhase::ended; }))
+      continue;
     // Lowered only now that the touch has been reported as began; the next sample reports it as
     // ended and drops it.
     if (t.releaseAfterSample) t.down = false;
     t.releaseAfterSample = t.fresh = false;
   }
   for (int b = 0; b < 3; ++b) {
+    if (buttonsPressed_[b] && !rawMouseButtons_[b]) {
+      rawMouseButtons_[b] = true;
+      continue;
+    }
     if (buttonsToRelease_[b]) rawMouseButtons_[b] = false;
     buttonsPressed_[b] = buttonsToRelease_[b] = false;
   }
